The code that settles the scope of a device key is hard to follow. Inside loadDeviceKey the scope exists only as a piece of entropy text that several branches put together, and the rule for "primary" is spread over them. The check of a stored UUID needs a regular expression, a separate comparison of the braces and a parse. Make the scope readable as one value with one rule for how it enters the entropy, and simplify the check. Existing keys depend on that entropy, so accepted scopes, stored files, error texts and results must stay as they are.

The awkward part of loadDeviceKey is the local variable suffix. It is not the scope but a fragment of the entropy string, either empty or a slash followed by the scope. An empty suffix stands for "primary" without saying so. Three assignments prepend the slash, one for a scope read from the file and two for a newly created UUID, and only the comment above the entropy line explains the convention. To know which scope is in use, I have to translate the fragment back.

The branch that creates a scope shows the cost best. It keeps a local scope for the file and the outer suffix for the entropy, and it must set both to matching values. If someone changes one of them and forgets the other, the recorded scope and the entropy disagree, and the key just made cannot be opened on the next load. The present code gets this right, but only because two adjacent assignments happen to agree.

I therefore want loadDeviceKey to hold one variable, scope, which starts as "primary" and is replaced when the file or a fresh UUID says otherwise. The entropy is then composed in a single place at the end: the server key, a slash and the hashed account name, plus a slash and the scope when the scope is not "primary". What is written to the file and what enters the entropy come from the same variable, so they cannot drift apart.

Once scope has a default, the nesting in the branch without a scope file is no longer needed. Today it asks whether create is set or material exists, then whether VL_PROFILE_DIR is set, then whether freshScope is set, and the UUID is created in two of those arms. The refusal applies exactly when create is false, there is no material and the variable is not empty. I can state that as one condition up front and return early. After it, a fresh UUID is wanted exactly when freshScope is set and there is no material.

I check that against the old arms. With create set, no material and freshScope set, both versions create a UUID, write it and use it. With material present and freshScope set, both stay with "primary", and they write the file only if create is set. With create false, no material and no VL_PROFILE_DIR, freshScope still gives an unrecorded UUID, and without freshScope the scope remains "primary". The write stays guarded by create, so this last case still leaves no file behind.

The order of effects matters too. The refusal has to come before the write, and it does, although the two exclude each other anyway because one needs create to be false and the other needs it to be true. The scope file is still written before loadProtectedKey is called, and the comment giving the reason for that stays beside the write. The material is still listed once, and only when the scope file is missing.

The second awkward spot is validScopeUuid. Its pattern makes each brace optional by itself, so a further statement has to compare the two ends, and then QUuid parses the text again to rule out the nil UUID. That is three descriptions of one format. QUuid already knows the format, so I would rather parse once and compare the text with what QUuid writes for the parsed value, with braces or without, ignoring letter case.

Parsing alone would not be enough. I do not want to depend on how lenient QUuid::fromString is about trailing characters or a missing brace, and the existing comment already warns that a final line feed would enter the entropy. The comparison settles this whatever the parser tolerates: the text must have the same characters as one of the two written forms, apart from letter case. Conversely, any non-nil text in the 8-4-4-4-12 form with both braces or neither parses and equals one of those forms, so nothing accepted today is turned away.

Take the stored text "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}". Today the pattern matches, both braces are there, the UUID is not nil, and suffix becomes a slash followed by exactly that text. In the new form the parsed value is written with braces in lower case, the comparison ignores case, and the text is accepted. The entropy then gets a slash and the stored text, still with its braces and capitals. It is important that I append scope and not the normalised output of QUuid, since the latter would give other entropy for an existing key.

Now take the same UUID without its closing brace. Today the pattern lets it through, the comparison of the two ends rejects it, and the user sees "设备标识无效。". In the new form that text has 37 characters, while the two written forms have 38 and 36, so neither comparison can succeed and the same message appears. An empty scope file also ends there: the pattern rejects it today, and in the new form QUuid gives a nil value for it. Trailing line feeds fail in both versions as well.

I let the check accept "primary" too and call it validScope, because the question loadDeviceKey asks is whether the stored text is a scope at all. The word itself becomes a named constant, since the check, the default and the entropy rule all need it. The path of the scope file is spelled out in hasDeviceKey and twice in loadDeviceKey, so a small helper in the unnamed namespace gives it one spelling. I leave the other paths alone, as they have no part in the handling of the scope.

One alternative is a small class for the scope with parsing and formatting methods. For a value that lives within one method and ends up as plain text in a file and in the entropy, that seems too much. Another is to keep suffix and only wrap its construction in a function, but then the empty string would still stand for "primary". Callers need nothing new: registration asks for a key with freshScope false, and the device proof asks with freshScope true and decides on create through hasDeviceKey. Both signatures stay as they are.

Tests should pin down that the stored form and the entropy still agree. A useful one creates a key with freshScope set, loads it again with create false, and expects the same secret; a second does this with the "primary" scope. Another should write scope files with one brace, a final line feed, the nil UUID and no content, and expect each load to fail. Finally, a directory with device material but no scope file should open under "primary" even when freshScope is set.

@@ -15,26 +15,33 @@
 
 namespace {
 
+// The scope that adds nothing to the entropy; device files without a scope file belong to it.
+constexpr QLatin1StringView primaryScope("primary");
+
 // "primary" or a UUID in the 8-4-4-4-12 form, braces allowed, never the nil UUID.
-bool validScopeUuid(const QString& text)
+bool validScope(const QString& scope)
 {
-    // Anchored at both ends: "$" would also accept a final line feed, which would
-    // then enter the data-protection entropy.
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        "\\{?[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}?"));
-    if (!form.match(text).hasMatch())
+    if (scope == primaryScope)
+        return true;
+    const QUuid uuid = QUuid::fromString(scope);
+    if (uuid.isNull())
         return false;
-    // The pattern makes each brace optional by itself, so a text with only one of them gets this
-    // far.
-    if (text.startsWith('{') != text.endsWith('}'))
-        return false;
-    return !QUuid::fromString(text).isNull();
+    // The whole text must be what QUuid writes, apart from letter case. A single brace or a final
+    // line feed is refused here, whatever the parser accepts, and never enters the entropy.
+    return scope.compare(uuid.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0
+        || scope.compare(uuid.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0;
 }
 
 // Files that only exist once a device key was made here: the key itself or a store sealed with it.
 QStringList deviceMaterial(const QString& directory)
 {
     return QDir(directory).entryList({"*.box", "test-device.key", "device.dpapi"}, QDir::Files);
+}
+
+// The file that records the scope of the device key in this account directory.
+QString scopeFilePath(const QString& directory)
+{
+    return directory + "/device-scope";
 }
 
 } // namespace
@@ -44,7 +51,7 @@
     const QString directory = accountDirectory(accountName);
     // The scope file alone proves nothing: loadDeviceKey writes it before the key is made, and
     // making the key can still fail.
-    return QFileInfo::exists(directory + "/device-scope") && !deviceMaterial(directory).isEmpty();
+    return QFileInfo::exists(scopeFilePath(directory)) && !deviceMaterial(directory).isEmpty();
 }
 
 QString ChatClient::accountDirectory(const QString& accountName) const
@@ -77,49 +84,42 @@
         return false;
     }
 
-    QString suffix;
-    QFile scopeFile(directory + "/device-scope");
+    QString scope(primaryScope);
+    QFile scopeFile(scopeFilePath(directory));
     if (scopeFile.exists()) {
         if (!scopeFile.open(QIODevice::ReadOnly)) {
             fail(tr("无法读取设备标识。"));
             return false;
         }
         // A valid UUID takes at most 38 bytes, so a longer file still fails the check below.
-        const QString scope = QString::fromUtf8(scopeFile.read(128));
-        if (scope != QLatin1String("primary")) {
-            if (!validScopeUuid(scope)) {
-                fail(tr("设备标识无效。"));
-                return false;
-            }
-            // Used exactly as stored, since other braces or letter case would give other entropy.
-            suffix = "/" + scope;
+        scope = QString::fromUtf8(scopeFile.read(128));
+        if (!validScope(scope)) {
+            fail(tr("设备标识无效。"));
+            return false;
         }
     } else {
-        const QStringList material = deviceMaterial(directory);
-        if (create || !material.isEmpty()) {
-            QString scope = QStringLiteral("primary");
-            // Device files without a scope file count as "primary" even when a fresh scope is
-            // asked for, as a new scope would change the entropy for the key already there.
-            if (freshScope && material.isEmpty()) {
-                scope = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                suffix = "/" + scope;
-            }
-            // Written before the key is made, so no key is created under a scope that was not
-            // recorded.
-            if (create && !writePrivateFile(directory + "/device-scope", scope.toUtf8())) {
-                fail(tr("无法写入设备标识。"));
-                return false;
-            }
-        } else if (!qEnvironmentVariable("VL_PROFILE_DIR").isEmpty()) {
+        const bool hasMaterial = !deviceMaterial(directory).isEmpty();
+        if (!create && !hasMaterial && !qEnvironmentVariable("VL_PROFILE_DIR").isEmpty()) {
             fail(tr("本配置中没有已登记设备，请申请新设备并在受信设备上批准。若全部受信设备和备份恢复密钥均已丢失，旧记录可能无法恢复。"));
             return false;
-        } else if (freshScope) {
-            suffix = "/" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        }
+        // Device files without a scope file count as "primary" even when a fresh scope is
+        // asked for, as a new scope would change the entropy for the key already there.
+        if (freshScope && !hasMaterial)
+            scope = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Written before the key is made, so no key is created under a scope that was not
+        // recorded.
+        if (create && !writePrivateFile(scopeFilePath(directory), scope.toUtf8())) {
+            fail(tr("无法写入设备标识。"));
+            return false;
         }
     }
 
-    // "primary" leaves the suffix empty; any other scope is appended after a slash.
-    const QString entropy = serverKey + "/" + sha256Hex(accountName) + suffix;
+    // Any scope but "primary" is appended after a slash, exactly as stored, since other braces or
+    // letter case would give other entropy.
+    QString entropy = serverKey + "/" + sha256Hex(accountName);
+    if (scope != primaryScope)
+        entropy += "/" + scope;
     QString error;
     if (!loadProtectedKey(entropy, directory, create, secret, error)) {
         fail(error);
